The image cache index WAL test starts its own binary again as a child that is meant to use every cached object and then die by SIGKILL. When a runner splits the test binary into shards through GoogleTest's environment variables, the child takes over that split. On any shard but the first it then selects no test and ends normally, so the parent test fails although the index is fine. The killed child runs should work on whichever shard the parent test lands, and a test should pin this, so that sharded runs can be trusted.

runKilledChild builds a `GSubprocessLauncher`, sets kChildDirEnv on it and spawns `/proc/self/exe` with a filter made from the current test's suite and name. The launcher starts from a copy of the calling process's environment, and the only thing changed in that copy is kChildDirEnv. Everything else the test runner exported therefore reaches the child, including GoogleTest's sharding variables `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`.

That is the cause of the problem. GoogleTest applies the filter first, numbers the tests that pass it from 0, and runs a test only when its number modulo the shard count equals the shard index. In the parent the numbering covers whatever the runner selected, so the WAL test can land on any shard. In the child the filter leaves exactly one test, whose number is always 0, so only the shard with index 0 runs it. The split is applied a second time, to a different list of tests.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` with the parent running the WAL test. In the child the single selected test has number 0, and 0 modulo 2 is 0, not 1, so the child runs nothing and exits normally. The parent waits for a death by SIGKILL, so it probably just sees a false result from runKilledChild, which says nothing about sharding. With index 0 the same binary passes. Once both variables are gone from the child's environment, the child has no split to apply, runs its one test for either index, and reaches the kill.

I want to remove the two variables from the launcher rather than from the process. `g_subprocess_launcher_unsetenv` touches only the environment copy that this one child receives, so the parent and anything else it starts keep what the runner set. The alternative of overriding the values with one shard and index 0 would also work, but absence says more plainly that the child is not part of any split. Both must go together, because GoogleTest treats an index without a total, or a total without an index, as a configuration error and exits. Unsetting a variable that is not there does nothing, so unsharded runs behave as they do today.

I leave the rest of the inherited environment alone. The child may need things such as the display or the temporary directory, so starting from an empty environment would be riskier than the problem it solves. The explicit `--gtest_filter` argument already takes precedence over a filter given through the environment.

The regression test has to reproduce a sharded parent even when the suite itself runs unsharded. It sets the total to 2 and the index to 1 in its own process, calls runKilledChild, and expects true. It also expects a non-empty `index.db-wal`, which shows that the child really wrote to the index before it died. Without the fix this child selects no test, so the test fails on any machine and not only under a sharding runner. Like the existing test, it must begin with the kChildDirEnv check, because the child enters through the same test body.

Changing variables in the test process needs care, since the binary may itself be running under a real split. A small scoped helper, ScopedEnv, remembers the former value as a `std::optional<std::string>`. On destruction it sets that value again, or unsets the variable when there was none. The optional keeps an empty value distinct from an absent one. Setting the variables in mid-run does not disturb the parent's own selection, because GoogleTest decides which tests belong to the shard before it runs the first one.

The two variable names appear both in runKilledChild and in the new test, so they become constants next to kChildDirEnv, and `<optional>` joins the includes. The checks on the log's size and the row count need no change, because the defect lies in how the child is started and not in what the index does. The cost is one more seeded cache and one more child run, which is small beside the ten kills that the existing test describes.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "core/async/launch.h"
@@ -20,6 +21,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kChildDirEnv = "LARKBAY_INDEX_WAL_CHILD_DIR";
+// How a test runner tells GoogleTest which share of the tests this process runs.
+constexpr const char* kTotalShardsEnv = "GTEST_TOTAL_SHARDS";
+constexpr const char* kShardIndexEnv = "GTEST_SHARD_INDEX";
 constexpr int kObjects = 200;
 constexpr int kRuns = 10;
 constexpr auto kRunLimit = 60s;
@@ -66,6 +70,10 @@
       ::testing::UnitTest::GetInstance()->current_test_info()->name();
   GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
   g_subprocess_launcher_setenv(launcher, kChildDirEnv, dir.c_str(), TRUE);
+  // The split is for this process. The child's filter leaves one test, which only the first
+  // shard would run.
+  g_subprocess_launcher_unsetenv(launcher, kTotalShardsEnv);
+  g_subprocess_launcher_unsetenv(launcher, kShardIndexEnv);
   GError* error = nullptr;
   GSubprocess* child =
       g_subprocess_launcher_spawn(launcher, &error, "/proc/self/exe", filter.c_str(), nullptr);
@@ -116,4 +124,39 @@
   sqlite3_close(db);
 }
 
+// Sets a variable of this process's environment; the destructor restores what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = g_getenv(name)) former_ = former;
+    g_setenv(name, value, TRUE);
+  }
+  ~ScopedEnv() {
+    if (former_) {
+      g_setenv(name_, former_->c_str(), TRUE);
+    } else {
+      g_unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+TEST(ImageCacheIndexWal, KilledRunIgnoresTheShardOfItsParent) {
+  if (const char* childDir = g_getenv(kChildDirEnv)) useEveryObjectThenDie(childDir);
+
+  testsupport::TempDir dir;
+  const std::string cache = dir.file("cache");
+  seedIndex(cache);
+  // The second of two shards gets nothing when there is one test to share out.
+  const ScopedEnv total(kTotalShardsEnv, "2");
+  const ScopedEnv index(kShardIndexEnv, "1");
+  EXPECT_TRUE(runKilledChild(cache));
+  EXPECT_GT(fileSize(cache + "/index.db-wal"), 0) << "the child did not use the index";
+}
+
 }  // namespace
